The PIFF tests cover quality switches thinly. The only switch they exercise is one video stream moving up one level, with its units checked after everything is parsed. A comment there also says the source reports the last level as soon as parsing is done, which contradicts how APiffSource describes its format. Please cover switching back down, audio switching separately from video, levels that share one format, a switch that is flushed before it is taken, and unit times across a switch. Also pin when the source's own format moves, and correct the comment. Players re-configure their decoders from this behaviour.

QualitySwitchIsOneFormatChange feeds three video fragments, the first at quality 0 and the other two at quality 1. It expects unit 2 to carry discontinuity 7 together with the new format and parameter sets, and the other five units to be plain. That is a sound test of one step up. It says nothing about a step down, about audio, or about a change of level that alters nothing in the format.

The comment inside that loop is also wrong. It says that after the drain the source already reports the last level while units of the old one are still queued. APiffSource documents the opposite: getFormat() switches when the unit carrying the change is dequeued, so that it matches what the consumer has reached. The test never notices, because its only look at the source's format comes after takeQueued() has emptied the queue, where both descriptions give width 320.

This matters because a player that trusted the comment would treat the source's format as useless for queued units. If the source really did jump ahead, a player reading it between units would set up its decoder for 320 pixels while still holding 160-pixel samples. The documented behaviour is worth a check, and not only a corrected sentence.

The smallest sharpening goes right after the drain in the existing test. At that point all six units are parsed and none is taken, so the source should still say 160. With the present lines nothing is asked there. With the new lines the width is 160 before takeQueued(), and the check that follows the loop still asks for 320. The two together fix both ends of the transition.

To watch the transition itself I need units taken one at a time. The new SwitchingBackIsAnotherChange test feeds levels 0, 1, 0, two samples each, and reads the source's width after every dequeue. The expected widths are 160, 160, 320, 320, 160, 160. Units 2 and 4 must each announce a change, and unit 4 must bring back the first level's parameter sets, since a decoder configured for level 1 cannot be assumed to remember the old ones.

dequeueAccessUnit() blocks when nothing is queued, so a missing unit would hang the test instead of failing it. I therefore assert hasBufferAvailable() before each call. takeQueued() already guards its own loop in this way, but it hides the moment between two units, which is the moment I want to see.

A different quality index is not by itself a format change. The track compares formats, and a set-up that yields the same format marks nothing. Many manifests offer levels that differ only in bit rate, and announcing a change there would restart a decoder for no reason. I make the second level a copy of the first with a bit rate of 900000. None of the format keys that the library defines holds a bit rate, so all six units should be plain. I use video here deliberately, because the WMA header built for audio does contain the byte rate.

Audio needs its own case because its change looks different on the wire. Only clear video gets its codec configuration placed in front of the first unit; for audio the new format travels in the metadata alone. I add a second AAC level at 48000 Hz with the configuration bytes 0x11, 0x90. Unit 4 of the audio stream must then carry discontinuity 7 and that format, with a prefix size of 0 and its sample bytes exactly as fed.

I run that audio case interleaved with video and do not give it a parser to itself. Video moves up with the second pair of fragments and audio with the third. Both streams share the fragment track ID, so a change leaking from one stream to the other is a realistic mistake. Video unit 2 and audio unit 4 must be the only marked ones, and both streams must keep the same 40 ms spacing throughout.

The flush case concerns a change that is still queued when the consumer empties the source. APiffSource promises that such a change is carried by the next unit queued. After feeding levels 0 and 1 I flush, then feed two more fragments at level 1. No new change of level happens there, so the first of the four remaining units can be marked only because the dropped change moved to it. I check its discontinuity, width and configuration, but not a prefix, because the documented promise speaks of the format and does not clearly settle the bytes in front.

Times across a switch fit best into the existing composition offset test. Today it feeds one fragment of three samples at 1000000 and expects them shown at 1080000, 1120000 and 1040000. I let a second fragment with the same offsets follow at 1120000 on quality 1. Its samples decode at 1120000, 1160000 and 1200000, so they are shown at 1200000, 1240000 and 1160000. The change belongs to unit 3, the first in decode order, although unit 5 is shown before it. A parser that marked units by presentation order would fail here.

Several tests now ask the same two questions of a video unit: whether it is plain, or whether it carries a given level. I put each question in a small helper that takes the unit, the expected bytes and the index for the failure message. The switch helper derives its expectations from the quality level passed to it, so a step down is checked as strictly as a step up. It also compares the height, which the present switch test leaves out. The prefix size, previously an ASSERT, becomes an EXPECT on the same value, so nothing is loosened.

The first test of the file benefits as well. Its video and audio loops compare bytes and times but never say that a stream staying on one level announces nothing. Using the plain-unit helper there adds that statement and keeps the byte comparison. The expectation holds because the first set-up creates the source with its format instead of marking a unit.

I considered driving everything from one table of level sequences with the expected changes computed inside the test. That would restate the comparison the track itself makes, and a shared mistake could pass unnoticed. Written-out unit indexes are a little longer, but each failure names a concrete unit. The sequences feed explicit start times from one second onward, so the time checks do not depend on how a start time of 0 is treated.

@@ -1,6 +1,7 @@
 // PIFF streams described by a track list (source types 0 and 1): formats
 // from the quality levels, times from the fragments' start times, quality
-// switches, and the codec data the manifest gives as text.
+// switches of either stream and when the source's format follows them, and
+// the codec data the manifest gives as text.
 #include <gtest/gtest.h>
 
 #include "PipelineHarness.h"
@@ -18,6 +19,8 @@
 // with. Video and audio share this ID on purpose, so matching on it would mix them.
 constexpr uint32_t kPiffTrackID = 7;  // no movie box names it
 constexpr uint32_t kTicksPerSample = 400000;  // 40 ms at 10 MHz
+constexpr int64_t kSampleUs = 40000;          // the same in microseconds
+constexpr int64_t kSwitchStartUs = 1000000;   // sample 0 of the quality switch tests
 
 // A fragment of `count` samples of the given kind, fed with its start time.
 void feedPiff(APiffParser& parser, int32_t type, int first, int count, int64_t startUs, int32_t quality = 0,
@@ -39,6 +42,34 @@
     ASSERT_EQ(parser.feedFragment(data, type), android::OK);
 }
 
+// Feeds one video fragment of two samples for each entry of `qualities`, back to back, and waits
+// until they are parsed. `first` is the index of the first sample and sets its time.
+void feedVideoLevels(APiffParser& parser, const std::vector<int32_t>& qualities, int first = 0) {
+    for (int32_t quality : qualities) {
+        feedPiff(parser, 0, first, 2, kSwitchStartUs + kSampleUs * first, quality);
+        first += 2;
+    }
+    ASSERT_EQ(parser.drain(5000000), android::OK);
+}
+
+// A unit that announces no format change: its bytes are the sample and nothing else.
+void expectPlain(const Unit& unit, const Bytes& sample, int index) {
+    EXPECT_EQ(unit.discontinuity, -1) << index;
+    EXPECT_EQ(unit.data, sample) << index;
+}
+
+// The unit that carries the change to `level`: it brings the new format, and the new parameter
+// sets go in front of its sample, once.
+void expectVideoSwitch(const Unit& unit, const android::videoTracksInfo& level, const Bytes& sample, int index) {
+    const Bytes config = decodeHex(level.codecPrivateData);
+    EXPECT_EQ(unit.discontinuity, 7) << index;
+    EXPECT_EQ(formatInt32(unit.format, android::kKeyWidth), static_cast<int32_t>(level.maxWidth)) << index;
+    EXPECT_EQ(formatInt32(unit.format, android::kKeyHeight), static_cast<int32_t>(level.maxHeight)) << index;
+    EXPECT_EQ(formatData(unit.format, android::kKeyCodecConfig), config) << index;
+    EXPECT_EQ(unit.prefixSize, config.size()) << index;
+    EXPECT_EQ(unit.data, kelptest::concat({config, sample})) << index;
+}
+
 // Returns the format the parser derives from one quality level, or null when the level's codec
 // gives no source. The source is taken before stop() and kept alive by its own reference, so its
 // format can still be read afterwards.
@@ -98,14 +129,14 @@
     std::vector<Unit> videoUnits = takeQueued(parser->getSource(0));
     ASSERT_EQ(videoUnits.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(videoUnits[i].data, kelptest::startCoded(videoNals(i))) << i;
+        expectPlain(videoUnits[i], kelptest::startCoded(videoNals(i)), i);
         EXPECT_EQ(videoUnits[i].timeUs, 2000000 + 40000 * i) << i;
     }
     std::vector<Unit> audioUnits = takeQueued(parser->getSource(1));
     ASSERT_EQ(audioUnits.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // Audio samples come out byte for byte as fed; only the video units get start codes.
-        EXPECT_EQ(audioUnits[i].data, kelptest::pattern(20 + i, uint8_t(i))) << i;
+        expectPlain(audioUnits[i], kelptest::pattern(20 + i, uint8_t(i)), i);
         EXPECT_EQ(audioUnits[i].timeUs, 2000000 + 40000 * i) << i;
     }
     parser->stop();
@@ -117,13 +148,17 @@
     parser->setVideoTracks(piffVideoTracks());
     // I P B in decode order, 40 ms apart: shown at +80, +120 and +40 ms.
     feedPiff(*parser, 0, 0, 3, 1000000, 0, {800000, 800000, -400000});
+    // The same pattern again at the other quality level, right after the first three.
+    feedPiff(*parser, 0, 3, 3, 1120000, 1, {800000, 800000, -400000});
     ASSERT_EQ(parser->drain(5000000), android::OK);
     std::vector<Unit> units = takeQueued(parser->getSource(0));
-    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(units.size(), 6u);
     // The third sample decodes at 1080000. Its offset of -400000 ticks is -40 ms, so it is shown
-    // at 1040000, ahead of its own decode time and between the other two.
-    const int64_t shown[3] = {1080000, 1120000, 1040000};
-    for (int i = 0; i < 3; ++i) {
+    // at 1040000, ahead of its own decode time and before the other two.
+    const int64_t shown[6] = {1080000, 1120000, 1040000, 1200000, 1240000, 1160000};
+    for (int i = 0; i < 6; ++i) {
+        // The change is on the first unit in decode order, although unit 5 is shown before it.
+        EXPECT_EQ(units[i].discontinuity, i == 3 ? 7 : -1) << i;
         EXPECT_EQ(units[i].decodeTimeUs, 1000000 + 40000 * i) << i;
         EXPECT_EQ(units[i].timeUs, shown[i]) << i;
     }
@@ -140,28 +175,132 @@
     // a plain unit again.
     feedPiff(*parser, 0, 4, 2, 160000, 1);
     ASSERT_EQ(parser->drain(5000000), android::OK);
+    // All is parsed but nothing taken yet, so the source still describes the old level.
+    EXPECT_EQ(formatInt32(parser->getSource(0)->getFormat(), android::kKeyWidth), 160);
     std::vector<Unit> units = takeQueued(parser->getSource(0));
     ASSERT_EQ(units.size(), 6u);
-    const Bytes config = decodeHex(piffVideoTracks().qualityList[1].codecPrivateData);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Bytes sample = kelptest::startCoded(videoNals(static_cast<int>(i)));
+    for (int i = 0; i < 6; ++i) {
+        const Bytes sample = kelptest::startCoded(videoNals(i));
         // Unit 2 is the first sample of the fragment fed with quality 1, and so the one that
         // carries the change.
-        if (i != 2) {
-            EXPECT_EQ(units[i].discontinuity, -1) << i;
-            EXPECT_EQ(units[i].data, sample) << i;
-            continue;
+        if (i == 2) {
+            expectVideoSwitch(units[i], piffVideoTracks().qualityList[1], sample, i);
+        } else {
+            expectPlain(units[i], sample, i);
         }
-        EXPECT_EQ(units[i].discontinuity, 7);
-        // The new format is read from the unit, not from the source. After the drain the source
-        // already reports the last level, while units of the old one are still queued.
-        EXPECT_EQ(formatInt32(units[i].format, android::kKeyWidth), 320);
-        EXPECT_EQ(formatData(units[i].format, android::kKeyCodecConfig), config);
-        // The new parameter sets go in front of the first unit, once.
-        ASSERT_EQ(units[i].prefixSize, config.size());
-        EXPECT_EQ(units[i].data, kelptest::concat({config, sample}));
     }
     EXPECT_EQ(formatInt32(parser->getSource(0)->getFormat(), android::kKeyWidth), 320);
+    parser->stop();
+}
+
+TEST(PiffTrackList, SwitchingBackIsAnotherChange) {
+    sp<APiffParser> parser = new APiffParser;
+    ASSERT_EQ(parser->start(), android::OK);
+    const android::videoTracks tracks = piffVideoTracks();
+    parser->setVideoTracks(tracks);
+    feedVideoLevels(*parser, {0, 1, 0});
+    sp<android::APiffSource> source = parser->getSource(0);
+    ASSERT_TRUE(source != nullptr);
+    // What the source reports once unit i is taken: its format moves with the units, not with
+    // the parsing.
+    const int32_t widths[6] = {160, 160, 320, 320, 160, 160};
+    for (int i = 0; i < 6; ++i) {
+        // Taking a unit that is missing would block, so make sure of it first.
+        android::status_t result = android::OK;
+        ASSERT_TRUE(source->hasBufferAvailable(&result)) << i;
+        sp<android::ABuffer> buffer;
+        ASSERT_EQ(source->dequeueAccessUnit(&buffer), android::OK) << i;
+        EXPECT_EQ(formatInt32(source->getFormat(), android::kKeyWidth), widths[i]) << i;
+        const Unit unit = toUnit(android::OK, buffer);
+        const Bytes sample = kelptest::startCoded(videoNals(i));
+        if (i == 2 || i == 4) {
+            expectVideoSwitch(unit, tracks.qualityList[i == 2 ? 1 : 0], sample, i);
+        } else {
+            expectPlain(unit, sample, i);
+        }
+        EXPECT_EQ(unit.timeUs, kSwitchStartUs + kSampleUs * i) << i;
+    }
+    parser->stop();
+}
+
+TEST(PiffTrackList, LevelsWithTheSameFormatAreNoChange) {
+    sp<APiffParser> parser = new APiffParser;
+    ASSERT_EQ(parser->start(), android::OK);
+    android::videoTracks tracks = piffVideoTracks();
+    // Only the bit rate differs, and a video format does not hold it.
+    tracks.qualityList[1] = tracks.qualityList[0];
+    tracks.qualityList[1].bitrate = 900000;
+    parser->setVideoTracks(tracks);
+    feedVideoLevels(*parser, {0, 1, 0});
+    std::vector<Unit> units = takeQueued(parser->getSource(0));
+    ASSERT_EQ(units.size(), 6u);
+    for (int i = 0; i < 6; ++i) expectPlain(units[i], kelptest::startCoded(videoNals(i)), i);
+    parser->stop();
+}
+
+TEST(PiffTrackList, FlushedSwitchMovesToTheNextUnit) {
+    sp<APiffParser> parser = new APiffParser;
+    ASSERT_EQ(parser->start(), android::OK);
+    const android::videoTracks tracks = piffVideoTracks();
+    parser->setVideoTracks(tracks);
+    feedVideoLevels(*parser, {0, 1});
+    // Drops the unit that carries the change. The level stays the same afterwards, so only the
+    // dropped change can mark a unit.
+    ASSERT_EQ(parser->getSource(0)->flushBuffer(), android::OK);
+    feedVideoLevels(*parser, {1, 1}, 4);
+    std::vector<Unit> units = takeQueued(parser->getSource(0));
+    ASSERT_EQ(units.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(units[i].discontinuity, i == 0 ? 7 : -1) << i;
+        EXPECT_EQ(units[i].timeUs, kSwitchStartUs + kSampleUs * (4 + i)) << i;
+    }
+    EXPECT_EQ(formatInt32(units[0].format, android::kKeyWidth), 320);
+    EXPECT_EQ(formatData(units[0].format, android::kKeyCodecConfig),
+              decodeHex(tracks.qualityList[1].codecPrivateData));
+    parser->stop();
+}
+
+TEST(PiffTrackList, AudioAndVideoSwitchIndependently) {
+    sp<APiffParser> parser = new APiffParser;
+    ASSERT_EQ(parser->start(), android::OK);
+    const android::videoTracks video = piffVideoTracks();
+    android::audioTracks audio = piffAudioTracks();
+    android::audioTracksInfo higher = audio.qualityList[0];
+    higher.samplingRate = 48000;
+    higher.codecPrivateData = "1190";  // AAC LC, 48000 Hz, 2 channels
+    audio.qualityList.push_back(higher);
+    parser->setVideoTracks(video);
+    parser->setAudioTracks(audio);
+    // Video moves up with the second pair of fragments, audio with the third.
+    for (int pair = 0; pair < 3; ++pair) {
+        const int first = 2 * pair;
+        const int64_t startUs = kSwitchStartUs + kSampleUs * first;
+        feedPiff(*parser, 0, first, 2, startUs, pair >= 1 ? 1 : 0);
+        feedPiff(*parser, 1, first, 2, startUs, pair == 2 ? 1 : 0);
+    }
+    ASSERT_EQ(parser->drain(5000000), android::OK);
+    EXPECT_EQ(formatInt32(parser->getSource(1)->getFormat(), android::kKeySampleRate), 44100);
+    std::vector<Unit> videoUnits = takeQueued(parser->getSource(0));
+    std::vector<Unit> audioUnits = takeQueued(parser->getSource(1));
+    ASSERT_EQ(videoUnits.size(), 6u);
+    ASSERT_EQ(audioUnits.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Bytes sample = kelptest::startCoded(videoNals(i));
+        if (i == 2) {
+            expectVideoSwitch(videoUnits[i], video.qualityList[1], sample, i);
+        } else {
+            expectPlain(videoUnits[i], sample, i);
+        }
+        // An audio change comes with the format alone; the bytes stay those of the sample.
+        EXPECT_EQ(audioUnits[i].discontinuity, i == 4 ? 7 : -1) << i;
+        EXPECT_EQ(audioUnits[i].data, kelptest::pattern(20 + i, uint8_t(i))) << i;
+        EXPECT_EQ(videoUnits[i].timeUs, kSwitchStartUs + kSampleUs * i) << i;
+        EXPECT_EQ(audioUnits[i].timeUs, kSwitchStartUs + kSampleUs * i) << i;
+    }
+    EXPECT_EQ(audioUnits[4].prefixSize, 0u);
+    EXPECT_EQ(formatInt32(audioUnits[4].format, android::kKeySampleRate), 48000);
+    EXPECT_EQ(formatData(audioUnits[4].format, android::kKeyCodecConfig), Bytes({0x11, 0x90}));
+    EXPECT_EQ(formatInt32(parser->getSource(1)->getFormat(), android::kKeySampleRate), 48000);
     parser->stop();
 }
 
